Screen readers are told too little about how the window's progress bar changes. When the bar is cleared, its value drops to 0 without any announcement, so a listener that last heard 80 still holds 80 when the next load appears at 0. A bar that appears can also still read as 0 at the moment it is shown, although its load is further on.

Every change of the value, including the drop on clearing, should be announced, both as the existing property notification and as ATK's own value-changed signal with the number and its text. A value that stays the same should remain quiet.

The value that assistive technologies read is `percent_`, and `follow()` is where it changes. Today `follow()` treats the two directions differently. When there is something to show, it shows the widget, compares the percentages, stores the new one and notifies `accessible-value`. When there is nothing to show, it hides the widget, sets `percent_` to 0 and returns. The second path never reaches the notification, so the drop to 0 happens silently.

The silence matters because of the equality check in the other path. Suppose the bar stands at 80 and is cleared, and the next load first appears at 0. The first call sets `percent_` to 0 and returns. The second call shows the widget, finds that `shown->percent` equals `percent_`, and returns as well. A listener that keeps the last value it was told about still holds 80, although a new bar is on the screen at 0.

The order of the steps when the bar appears is a second weakness. `show()` runs before `percent_` is stored. Showing a widget probably makes GTK report a state change on its accessible object straight away, if that object already exists. A listener that reads the value at that moment gets the 0 left over from clearing. The present code has a comment saying that the value is stored before the notification because a listener may read it back at once, and the same argument applies to `show()`.

The third gap is the form of the announcement. `accessible-value` only says that the value is different, so the listener has to ask for the number and its text afterwards. ATK's value interface also has a `value-changed` signal that carries both. This accessible already fills `get_value_and_text` and `get_range`, which arrived in ATK together with that signal, so it implements the newer reading side but not the newer announcing side. Emitting the signal adds no new requirement on the ATK version.

I keep the property notification and emit the signal next to it. Replacing one with the other would be shorter, but it would take the old notification away from listeners that still depend on it. Both belong in one small helper, `announce()`, so that no path can send one and forget the other. The helper sends the property notification first, as today, and then the signal.

The signal needs the same text that `getValueAndText` builds, which is the rounded percentage followed by a space and a percent sign. I move that expression into `textOf()` and use it in both places, because a listener should not be given one wording in the signal and another when it asks. `getValueAndText` still hands its caller a fresh copy from `g_strdup`, so ownership is unchanged there. For the signal, the temporary string lives until the emission has returned, and GLib copies string arguments that it collects, so passing `c_str()` is safe.

In `follow()` I work out the percentage the bar has reached first, taking 0 when nothing is shown, and compare it with `percent_` before storing anything. Both directions then end in the same check, and `announce()` runs only if the value differs. This removes the early return that caused the silent reset. It also keeps the rule that an unchanged value says nothing: clearing a bar that already stands at 0 hides it if necessary and announces no value.

The order within each direction is deliberate. When the bar appears, the number is stored before `show()`, so whoever reads it on the showing event gets the right one. When the bar is cleared, `hide()` runs first, then the 0 is stored and announced. If the 0 were announced while the widget was still visible, a screen reader might speak it as though the load had fallen back to the start. Hiding first marks it as the reset of a bar that has gone.

With real values, take a hidden bar at 0 that receives 33.4. The present code shows the widget while the value still reads 0, then stores 33.4 and sends `accessible-value`. The new code stores 33.4, shows the widget, sends `accessible-value`, and then emits `value-changed` with 33.4 and "33 %". A second call with 33.4 announces nothing in either version. Clearing afterwards is silent today, whereas the new code hides the widget, stores 0, and announces it in both ways, the signal carrying 0 and "0 %".

I considered forcing an announcement each time the bar becomes visible, even when its value is unchanged. That would also cover the case of 80 followed by a new bar at 0, but it would send a change signal for a value that has not changed, and it would leave the reset itself unreported until the next load. I also considered announcing only when the rounded text changes. Going from 33.1 to 33.4 keeps the text "33 %", but the number does change and is notified today, so I leave that behaviour as it is.

Nothing changes for the caller: the client area passes its optional `Shown` to `follow()` as before, and `percent()` returns the same numbers once the call is over. What becomes observable is one extra property notification when a bar with a value other than 0 is cleared, and the new signal on each change. Any test that counts notifications across a clear has to expect the additional one.

A test should connect to both `notify::accessible-value` and `value-changed` on the accessible object and drive `follow()` through 33.4, 33.4 again, nothing, nothing again, and finally 0. It should see exactly two announcements of each kind, the signal carrying 33.4 with "33 %" and then 0 with "0 %". Reading the value inside each handler should already give the announced number. A handler on the widget's `show` signal should read 33.4 when the bar first appears, and the widget should already be hidden when the reset is announced.

@@ -1,7 +1,9 @@
 /*
  * Gives a widget that draws nothing an ATK object with the progress bar role and a value from 0 to
- * 100. follow() stores the percentage and notifies; the ATK value functions then read it back from
- * the widget through percentOf(), so the number is kept in one place.
+ * 100. follow() stores the percentage and announces every change of it, the drop to 0 of a cleared
+ * bar included, by the property notification and by the value interface's own signal. The ATK value
+ * functions read the percentage back from the widget through percentOf(), so the number is kept in
+ * one place.
  */
 #include "ProgressBarAccessible.h"
 
@@ -44,15 +46,31 @@
     g_value_init(out, G_TYPE_DOUBLE);
     g_value_set_double(out, 100);
 }
-// Either out pointer may be null. The text is a fresh copy that the caller frees; 33.4 reads "33
-// %".
+
+// The percentage as text, the same for those who ask for it and those who are told of a change:
+// 33.4 reads "33 %".
+std::string textOf(double percent) {
+    return std::to_string(std::lround(percent)) + " %";
+}
+
+// Either out pointer may be null. The text is a fresh copy that the caller frees.
 void getValueAndText(AtkValue* value, gdouble* current, gchar** text) {
     const double percent = percentOf(value);
     if (current) *current = percent;
-    if (text) *text = g_strdup((std::to_string(std::lround(percent)) + " %").c_str());
+    if (text) *text = g_strdup(textOf(percent).c_str());
 }
 AtkRange* getRange(AtkValue*) {
     return atk_range_new(0, 100, nullptr);
+}
+
+// Tells listeners that the widget's value has changed, in both ways that ATK has for it: the older
+// property notification, after which a listener has to ask for the value, and the value
+// interface's signal, which brings the number and its text along. The caller has stored the
+// percentage already, because a listener may read the value back at once.
+void announce(GtkWidget* widget, double percent) {
+    AtkObject* object = gtk_widget_get_accessible(widget);
+    g_object_notify(G_OBJECT(object), "accessible-value");
+    g_signal_emit_by_name(object, "value-changed", percent, textOf(percent).c_str());
 }
 
 void initializeValue(AtkValueIface* iface) {
@@ -95,16 +113,21 @@
 }
 
 void ProgressBarAccessible::follow(const std::optional<progressBar::Shown>& shown) {
-    if (!shown) {
+    // A cleared bar is back at 0, so that the next load does not start from the last one's value.
+    const double reached = shown ? shown->percent : 0;
+    const bool changed = reached != percent_;
+    if (shown) {
+        // Stored before the widget shows, because a listener that hears of the bar appearing may
+        // read the value at once, and must not get the 0 of the time when it was cleared.
+        percent_ = reached;
+        if (!get_visible()) show();
+    } else {
+        // Hidden before the value drops, so that the 0 is heard as the reset of a bar that has
+        // gone and not as a load that fell back to its start.
         if (get_visible()) hide();
-        percent_ = 0;
-        return;
+        percent_ = reached;
     }
-    if (!get_visible()) show();
-    if (shown->percent == percent_) return;
-    // Stored before the notification, because a listener may read the value back at once.
-    percent_ = shown->percent;
-    g_object_notify(G_OBJECT(gtk_widget_get_accessible(gobj())), "accessible-value");
+    if (changed) announce(gobj(), percent_);
 }
 
 } // namespace zendrel
